The helpers behind the listening tests do needless work for each sample. Making the test tone calls the sine function for every sample of every channel, though the tone repeats exactly. Splitting the recorded file by channel rechecks the error string on every frame and grows both vectors step by step. Make both loops cheap, with the same tone and the same split recording as today.

toneBuffer fills its vector with one std::sin and one std::lround per element. The angle depends only on i / channels, so a stereo tone computes each value twice. The tone is also periodic: 441 Hz at 22050 Hz is exactly 50 frames a period, so the same 50 values are computed again for every period. In hear, the loop that separates the channels tests heard.error.empty() before each frame, although nothing in its body can change that string. It also uses push_back on two vectors whose final size is already known from file.samples.

For the tone, I compute one period into a small array and copy it frame by frame into each channel. Computing the sine once per frame would only remove the duplicate work for stereo, whereas the period removes the repetition for mono as well. This relies on the period being a whole number of frames, so a static_assert ties kPeriod to kToneHz and kRate. If someone later picks a tone that does not divide the rate, the build stops instead of the tone gaining a jump at each period boundary. For the split, I return early when there is an error, size both vectors once and write by index.

The samples have to stay the same, because the frequency and level checks depend on them. Take frame 51 of a stereo tone, which is elements 102 and 103. Today both elements evaluate 8000 times the sine of 1.02 turns, about 1002.67, which rounds to 1003. With the period array, both elements take period[51 % 50], that is period[1], the sine of 0.02 turns, which gives 1003 too. The angles can differ in their last floating-point bits, but none of the 50 values lies close enough to a half for that to change the rounding; the nearest is about 1989.52.

The split keeps its edge cases. The present condition, i + 1 < file.samples.size() with a step of two, drops an unpaired last sample, so seven samples give three frames. Integer division of seven by two also gives three. An empty recording without an error still yields two empty vectors. When the file could not be read or is not stereo, today's loop never runs and heard goes back with only its error, and the early return gives the same result.

No check needs to change: the existing assertions on frequency, duration and channel level already pin down what these helpers deliver, and the static_assert covers the one new assumption. The saving is processor time, not waiting time. Playback runs in real time, so these tests probably still spend most of their duration waiting for the sound to end. The loops matter more in unoptimised or instrumented builds, where per-sample calls cost the most.

@@ -407,11 +407,21 @@
 // A sine tone on every channel.
 uint16_t toneBuffer(TavEngine &engine, uint8_t channels)
 {
+    // 441 Hz at 22050 Hz repeats every 50 frames: one period is computed and
+    // copied over the whole length.
+    constexpr size_t kPeriod = static_cast<size_t>(kRate / kToneHz);
+    static_assert(kPeriod * kToneHz == kRate, "a period must be a whole number of frames");
+    int16_t period[kPeriod];
+    for (size_t i = 0; i < kPeriod; ++i)
+        period[i] = static_cast<int16_t>(
+            std::lround(8000.0 * std::sin(2.0 * M_PI * kToneHz * double(i) / kRate)));
+
     const size_t frameCount = static_cast<size_t>(kToneSeconds * kRate);
     std::vector<int16_t> samples(frameCount * channels);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(
-            std::lround(8000.0 * std::sin(2.0 * M_PI * kToneHz * double(i / channels) / kRate)));
+    size_t next = 0;
+    for (size_t frame = 0; frame < frameCount; ++frame)
+        for (uint8_t channel = 0; channel < channels; ++channel)
+            samples[next++] = period[frame % kPeriod];
     const TavAudioDesc desc = pcmDesc(channels, 16, kRate);
     return tavBufferWithData(&engine, &desc, samples.data(),
                              static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
@@ -454,9 +464,14 @@
         heard.error = file.error;
     if (heard.error.empty() && file.channels != 2)
         heard.error = "not stereo output";
-    for (size_t i = 0; heard.error.empty() && i + 1 < file.samples.size(); i += 2) {
-        heard.left.push_back(file.samples[i]);
-        heard.right.push_back(file.samples[i + 1]);
+    if (!heard.error.empty())
+        return heard;
+    const size_t frameCount = file.samples.size() / 2;
+    heard.left.resize(frameCount);
+    heard.right.resize(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
+        heard.left[i] = file.samples[2 * i];
+        heard.right[i] = file.samples[2 * i + 1];
     }
     return heard;
 }
